The tests for the resource tree concentrate on matching requirements, reference counting and register access on one resource. What the tree does by itself is hardly pinned down. A mistake in the links between siblings, in the order in which resources are started, in how pending work shows further up, or in how a lost node affects the resources below it could go unnoticed. Please cover these four behaviours on the existing sample tree, including children released from the front, middle and end, and register access that works again once the node is back. Existing checks must stay as they are.

The opening comment of the file names its subject: matching a requirement against the resource tree, reference counting, register access. The tree underneath appears there only as something that `build()` supplies. Yet `TResource_Base` promises several things about the tree itself. `AddChild` appends the new resource as the last child, `Notify` starts a resource and then its children in order, `Poll` is true while a descendant has work pending, and `Reachable` and `ReportUnreachable` pass through the parent. I want each of these promises checked directly.

The main obstacle is that the sample resources cannot show most of this. `Node`, `Leaf` and `Other` derive straight from `TResource_Base` and contain only a class name and a constructor that sets the resource name. `Start` does nothing in the base class, so a call to `Notify` on the sample tree leaves no trace. In the same way, no sample node can be lost, because the base version of `Reachable` only asks the parent and answers true when there is none.

For the start order I put a small base, `Recorded`, between `TResource_Base` and the four sample types. Its `Start` appends the resource's name to a shared list. The alternative is an override of `Start` in each of the four structs, which repeats the same line four times and is easy to forget when a fifth type arrives. The extra level does not disturb matching, because a token compares the exact dynamic type with `typeid`, and a `Leaf` is still exactly a `Leaf`.

The list is a static member, since resources are created in several places and passing a list to each constructor would change all of those calls. The price is that names could carry over from one step to the next. Each step of the start test therefore clears the list before it calls `Notify`. The bus root is a `TResource_Can` and not a `Recorded`, so it leaves no name, and a comment in the test says so.

With the sample tree, `root->Notify()` should give node a, leaf 1, leaf 2, node b, leaf 3, other 4, loading 5. Suppose an implementation started children before their parent. It would give leaf 1, leaf 2, node a and so on. With the present sample types both orders look the same, because the calls do nothing. With the recorded list the comparison fails and prints both sequences. I also notify node b alone and leaf 2 alone, so that a walk which strays to a sibling or back to the parent shows up.

The lost state belongs in `Node`, because in the real tree the node is what gets lost. `Node` gains a flag `lost` and a counter `reports`. Its `Reachable` is false when the flag is set and otherwise asks the base class, so the path to the parent still counts. Its `ReportUnreachable` counts the report and stops there. The comment above the struct says that the types differ in type alone, which stops being true, so I reword it.

To set that flag from a test, the fixture has to hold `a` and `b` as `Node*`. They are `TResource_Base*` today, although `build()` already creates them with `new Node`. The narrower type converts implicitly wherever a base pointer is wanted, such as the calls to `AddChild`, so existing uses keep working. Casting in the new test would also do, but it would hide the fact that these two members are always nodes.

The `Other` with identifier 4 is created inside the call to `AddChild`, and no member keeps it. It is the middle child of node b, which makes it the one I need for releasing a child between two others. I store it as `onlyOther`. The shorter name `other` is already taken by a local variable in the linking test, and a member of that name would be shadowed there.

For the sibling links I add a helper, `children`, which returns the names below a parent in order. While it walks forward through `NextSibling`, it checks that each child's `Parent` is the expected one and that `PreviousSibling` is the child just visited, or null for the first. Without the second check, an unlink that repairs only the forward pointer would still produce the right list of names. Putting both checks in the helper means that each comparison in the test covers both directions.

The release sequence takes node b from leaf 3, other 4, loading 5 to leaf 3, loading 5 when the middle child goes, and then to leaf 3 when the end goes. At that point I add a leaf with identifier 6, which must give leaf 3, leaf 6. This catches a stale idea of who is last. Releasing leaf 3 then removes the front and leaves leaf 6 alone. Node b stays throughout, because its parent's reference has not been given back and it always has a child.

One more case belongs to the links: a child with a second reference. After `AddRef` on leaf 1, the first `Release(0)` must leave node a with leaf 1 and leaf 2, and the second must leave leaf 2 alone. At the end I compare `LiveResources()` with its value after `build()`. Four resources are gone and one has been added, so the count must be lower by 3. A resource that was unlinked but not deleted would show up here.

For pending work I poll the resources directly, so that a failure names the level that is wrong. With `loading->loading` set, the image, node b and the root answer true, while node a and leaf 3 answer false. Then I hang a second loading image below leaf 1, one level deeper than the first. When the first image finishes, node b goes quiet but the root must still answer true because of the second. Only when both are done does the root answer false. This rules out a walk that looks at the first branch or at direct children only.

The lost-node test needs a resource that really answers, otherwise a refused access proves nothing. I fit the `wash` node set and add a leaf with identifier 0xC000000 below node a. A verified write of 5 to register 0x030 succeeds first. With `a->lost` set, the write and a read both return false, while node b, leaf 3 and the root remain reachable. After the flag is cleared, reading 0x031 gives 5 again, which shows that the flag caused the refusal and that it does not stick.

I check the reporting by calling `ReportUnreachable` directly on the fitted leaf and on leaf 3, and each call must raise the counter of its own node alone. I do this before any register access, so that the counts 1 and 0 cannot be influenced by whatever an access may report. I also avoid an expectation on how many frames a refused access sends. The interface promises that the access fails at once, but a frame count would probably tie the test to the exact place where the implementation looks at the flag.

@@ -5,7 +5,8 @@
  * resource. Binding claims the resource, except for the bus root, which several requirements may
  * share, and deleting the requirement gives everything back. Link then fetches a bound resource by
  * its position in the requirement. The resource trees come from build(), which the tests call
- * inside a task.
+ * inside a task. Further tests take the resource tree by itself: how its children stay linked, and
+ * how a start, pending work and a lost node pass along it.
  */
 #include "modules/can/TResourceToken.h"
 
@@ -21,24 +22,38 @@
 
 namespace {
 
-// Node, Leaf and Other behave alike and differ in type alone, which is what a token looks for.
-struct Node : TResource_Base {
+using Names = std::vector<std::string>;
+
+// Notes every start by name, so that a test can compare the order. All resources share the one
+// list, which a test clears before it starts anything.
+struct Recorded : TResource_Base {
+    using TResource_Base::TResource_Base;
+    void Start() override { started.push_back(Name()); }
+    static inline Names started;
+};
+// Node, Leaf and Other differ in type, which is what a token looks for. A node can also be lost,
+// and it counts the reports that come up from the resources below it.
+struct Node : Recorded {
     [[maybe_unused]] static constexpr const char* ClassName = "Node";
-    explicit Node(uint32_t id) : TResource_Base(id) { SetName("node %x", static_cast<unsigned>(id)); }
-};
-struct Leaf : TResource_Base {
+    explicit Node(uint32_t id) : Recorded(id) { SetName("node %x", static_cast<unsigned>(id)); }
+    bool Reachable() const override { return !lost && Recorded::Reachable(); }
+    void ReportUnreachable() override { ++reports; }
+    bool lost = false;
+    int reports = 0;
+};
+struct Leaf : Recorded {
     static constexpr const char* ClassName = "Leaf";
-    explicit Leaf(uint32_t id) : TResource_Base(id) { SetName("leaf %x", static_cast<unsigned>(id)); }
-};
-struct Other : TResource_Base {
+    explicit Leaf(uint32_t id) : Recorded(id) { SetName("leaf %x", static_cast<unsigned>(id)); }
+};
+struct Other : Recorded {
     // Link prints this name when the bound resource is not of the type asked for.
     static constexpr const char* ClassName = "Other";
-    explicit Other(uint32_t id) : TResource_Base(id) { SetName("other %x", static_cast<unsigned>(id)); }
+    explicit Other(uint32_t id) : Recorded(id) { SetName("other %x", static_cast<unsigned>(id)); }
 };
 // An image that may be still loading: its poll reports work pending, and so does
 // every resource above it.
-struct Loading : TResource_Base {
-    explicit Loading(uint32_t id) : TResource_Base(id) { SetName("loading %x", static_cast<unsigned>(id)); }
+struct Loading : Recorded {
+    explicit Loading(uint32_t id) : Recorded(id) { SetName("loading %x", static_cast<unsigned>(id)); }
     bool Poll() override { return loading; }
     // Set by a case after build(), so the tree starts with nothing pending.
     bool loading = false;
@@ -78,7 +93,8 @@
         TResource_Base::AddChild(a, leaves[0]);
         TResource_Base::AddChild(a, leaves[1]);
         TResource_Base::AddChild(b, leaves[2]);
-        TResource_Base::AddChild(b, new Other(4));
+        onlyOther = new Other(4);
+        TResource_Base::AddChild(b, onlyOther);
         loading = new Loading(5);
         TResource_Base::AddChild(b, loading);
     }
@@ -92,6 +108,20 @@
             collect(node->FirstChild(), names);
         }
     }
+    // The names of a resource's children in order. The links back to the parent and to the sibling
+    // before are checked on the way, as a wrong one would not show in the names.
+    static Names children(TResource_Base* parent)
+    {
+        Names names;
+        TResource_Base* previous = nullptr;
+        for (TResource_Base* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+            EXPECT_EQ(child->Parent(), parent) << child->Name();
+            EXPECT_EQ(child->PreviousSibling(), previous) << child->Name();
+            names.push_back(child->Name());
+            previous = child;
+        }
+        return names;
+    }
     static std::vector<std::string> bound(TResourceTokenNode* tree)
     {
         std::vector<std::string> names;
@@ -105,8 +135,9 @@
     // The trees of earlier cases stay reachable to the end of the program.
     static inline std::vector<TResource_Base*>* kept = new std::vector<TResource_Base*>();
     TResource_Base* root = nullptr;
-    TResource_Base* a = nullptr;
-    TResource_Base* b = nullptr;
+    Node* a = nullptr;
+    Node* b = nullptr;
+    Other* onlyOther = nullptr;
     TResource_Base* leaves[3] = {};
     Loading* loading = nullptr;
 };
@@ -205,6 +236,86 @@
     }));
 }
 
+TEST_F(ResourceTreeTest, ChildrenStayLinkedAsTheyComeAndGo)
+{
+    ASSERT_TRUE(inTask([&] {
+        build();
+        EXPECT_EQ(root->Parent(), nullptr);
+        EXPECT_EQ(children(root), (Names{"node a", "node b"}));
+        EXPECT_EQ(children(a), (Names{"leaf 1", "leaf 2"}));
+        EXPECT_EQ(children(b), (Names{"leaf 3", "other 4", "loading 5"}));
+
+        int32_t live = TResource_Base::LiveResources();
+        // Out of the middle, then off the end.
+        onlyOther->Release(0);
+        EXPECT_EQ(children(b), (Names{"leaf 3", "loading 5"}));
+        loading->Release(0);
+        EXPECT_EQ(children(b), (Names{"leaf 3"}));
+        // A new child goes behind the one that is last now.
+        TResource_Base::AddChild(b, new Leaf(6));
+        EXPECT_EQ(children(b), (Names{"leaf 3", "leaf 6"}));
+        // Off the front.
+        leaves[2]->Release(0);
+        EXPECT_EQ(children(b), (Names{"leaf 6"}));
+
+        // With a second reference the first release leaves the child in its place.
+        leaves[0]->AddRef();
+        leaves[0]->Release(0);
+        EXPECT_EQ(children(a), (Names{"leaf 1", "leaf 2"}));
+        leaves[0]->Release(0);
+        EXPECT_EQ(children(a), (Names{"leaf 2"}));
+
+        EXPECT_EQ(children(root), (Names{"node a", "node b"}));
+        // Four resources are gone and one has come.
+        EXPECT_EQ(TResource_Base::LiveResources(), live - 3);
+    }));
+}
+
+TEST_F(ResourceTreeTest, StartGoesFromParentToChildrenInOrder)
+{
+    ASSERT_TRUE(inTask([&] {
+        build();
+        Recorded::started.clear();
+        root->Notify();
+        // The bus root is not a Recorded and leaves no name.
+        EXPECT_EQ(Recorded::started,
+                  (Names{"node a", "leaf 1", "leaf 2", "node b", "leaf 3", "other 4", "loading 5"}));
+        // From further down, neither siblings nor the parent are started.
+        Recorded::started.clear();
+        b->Notify();
+        EXPECT_EQ(Recorded::started, (Names{"node b", "leaf 3", "other 4", "loading 5"}));
+        Recorded::started.clear();
+        leaves[1]->Notify();
+        EXPECT_EQ(Recorded::started, (Names{"leaf 2"}));
+    }));
+}
+
+TEST_F(ResourceTreeTest, PendingWorkShowsInTheResourcesAbove)
+{
+    ASSERT_TRUE(inTask([&] {
+        build();
+        EXPECT_FALSE(root->Poll());
+        loading->loading = true;
+        EXPECT_TRUE(loading->Poll());
+        EXPECT_TRUE(b->Poll());
+        EXPECT_TRUE(root->Poll());
+        // Neither the sibling nor the other branch has anything to do.
+        EXPECT_FALSE(leaves[2]->Poll());
+        EXPECT_FALSE(a->Poll());
+
+        // A second image, one level deeper and in the other branch, holds the root on its own.
+        Loading* deep = new Loading(7);
+        deep->loading = true;
+        TResource_Base::AddChild(leaves[0], deep);
+        loading->loading = false;
+        EXPECT_FALSE(b->Poll());
+        EXPECT_TRUE(a->Poll());
+        EXPECT_TRUE(root->Poll());
+        deep->loading = false;
+        EXPECT_FALSE(root->Poll());
+    }));
+}
+
 TEST_F(ResourceTreeTest, LinksAndReleases)
 {
     ASSERT_TRUE(inTask([&] {
@@ -284,4 +395,41 @@
     }));
 }
 
+TEST_F(ResourceTreeTest, LostNodeStopsAccessInItsOwnBranch)
+{
+    fit("wash");
+    ASSERT_TRUE(inTask([&] {
+        build();
+        // A fitted node answers at this identifier, so a refused access is due to the tree.
+        Leaf* fitted = new Leaf(0xC000000);
+        TResource_Base::AddChild(a, fitted);
+
+        // A report goes up to the node that holds the resource and not to the other one.
+        fitted->ReportUnreachable();
+        EXPECT_EQ(a->reports, 1);
+        EXPECT_EQ(b->reports, 0);
+        leaves[2]->ReportUnreachable();
+        EXPECT_EQ(a->reports, 1);
+        EXPECT_EQ(b->reports, 1);
+
+        const uint8_t value[1] = {5};
+        uint8_t data[1] = {0};
+        EXPECT_TRUE(fitted->Reachable());
+        EXPECT_TRUE(fitted->WriteRegister(0x030, value, 1, true));
+
+        a->lost = true;
+        EXPECT_FALSE(fitted->Reachable());
+        EXPECT_FALSE(fitted->WriteRegister(0x030, value, 1, true));
+        EXPECT_FALSE(fitted->ReadRegister(0x031, data, 1));
+        EXPECT_TRUE(leaves[2]->Reachable());
+        EXPECT_TRUE(b->Reachable());
+        EXPECT_TRUE(root->Reachable());
+
+        // Once the node is back, the register can be read and still has its value.
+        a->lost = false;
+        EXPECT_TRUE(fitted->ReadRegister(0x031, data, 1));
+        EXPECT_EQ(data[0], 5);
+    }));
+}
+
 }  // namespace
